BarEAN13 and BarEAN8 hand their data to the encoder exactly as the document supplies it. A code in its usual printed form, such as the ISBN 978-84-376-0494-7 or the EAN-8 number 9638 5074, is not plain digits, so the page silently ends up without a barcode. Both calls should accept spaces, no-break spaces and hyphens between the digits, provided the digits make a complete EAN number, with or without its check digit. Any other data should reach the encoder as it does now, and the recorded command should keep the text as the caller wrote it.

Both EAN members copy barData into datos and pass that copy to ImagenBarEAN13 or ImagenBarEAN8 without looking at it. The contract of the utility object says that data the symbology cannot encode is a failure, and an EAN symbol carries digits, not spaces or hyphens. PintaCodigo swallows that failure and still asks the target to paint, but with no picture to paint. The caller gets no error, and the printed document simply lacks its barcode.

That matters for EAN in particular, because people rarely write these numbers as a bare run of digits. An ISBN is written with hyphens, and EAN-13 and EAN-8 numbers are often grouped with spaces, as under the printed bars. Text copied from a catalogue or a formatted field may also contain a no-break space, which looks the same as an ordinary one. In all these cases the number itself is complete and only its punctuation gets in the way.

I want the clean-up to happen on the copy meant for the encoder, through one helper shared by the two EAN members. Bar128 and Bar3de9 must stay out of it, since spaces and hyphens are real data in those symbologies. I also leave the recording alone: RegistraComando receives barData as the caller passed it, and a recorded command that is run again probably goes through the same member, so it would get the same treatment without a change to the recorded text.

Removing the separators unconditionally would be simpler, but it goes too far. With 9788437604947 12, the space may be meant to set off a two-digit supplement, and joining everything would produce 15 digits that mean something else. So the helper uses the compact text only when it has the length the symbol expects: 12 or 13 digits for EAN-13, 7 or 8 for EAN-8. The shorter length in each pair is the number without its check digit. I do not verify or compute that digit, because judging the number remains the encoder's job.

Take BarEAN13 with 978-84-376-0494-7. Today datos holds all 17 characters, hyphens included, and the encoder has to refuse them. With the helper, datos becomes 9788437604947, which is 13 digits, and the encoder can draw it. The recorded command contains 978-84-376-0494-7 in both cases. For BarEAN8, 9638 5074 is passed today with its space, and afterwards it arrives as 96385074.

Everything else falls back to the original text. If any character is neither a separator nor one of the digits 0 to 9, the helper returns barData at once, so a letter or a plus sign goes to the encoder together with whatever surrounds it. The test compares against the ASCII digits directly, because QChar::isDigit would also accept digits of other scripts. A digit count that does not fit the symbol, including empty data, also returns barData untouched. Data that is already a bare 12- or 13-digit number compacts to itself, so existing EAN-13 calls pass the same value, and the same holds for 7 or 8 digits in BarEAN8.

The helper runs inside the lambda that PintaCodigo calls, in the same place where the copy is made today. If building the compact string ever ran out of memory, the exception would therefore be swallowed like any other encoding failure, and nothing new could reach the caller after the recording. The one difference a caller can notice is that a barcode appears where the page used to have none, with the human-readable text built from bare digits when incluyeHR is true.

A test can install its own Utilerias through SustituyeUtilerias and capture the barData it receives. It should check the two examples above, a number containing a no-break space, and a 12-digit number with hyphens. It should also check that 9788437604947 12 and a text with a letter arrive unchanged, that Bar128 still receives its hyphens, and that the recorded command keeps the punctuation.

@@ -1,5 +1,7 @@
 // Barcodes painted as pictures: the utility object encodes, the target layer
 // stretches the picture into the page rectangle. Past recording nothing fails.
+// EAN numbers may come in their printed form, grouped with spaces or hyphens:
+// the command records them as given, the encoder gets the bare digits.
 
 #include "kaloimpresora/impresora.h"
 #include "kaloimpresora/utilerias.h"
@@ -28,6 +30,34 @@
     }
     // Painted with the same rectangle values that were recorded in the command.
     modulo4::PintaImagen(imagen, pLeft, pTop, pWidth, pHeight);
+}
+
+// Digits of each EAN number without its check digit.
+constexpr qsizetype kDigitosEAN13 = 12;
+constexpr qsizetype kDigitosEAN8 = 7;
+
+// What groups the digits of a printed EAN number: space, no-break space, hyphen.
+bool EsSeparadorDeEAN(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'-'; }
+
+// The data for an EAN encoder: the bare digits when barData is a complete number, with or
+// without its check digit, written with separators. Anything else is returned as it came, for
+// the encoder to judge.
+QString DatosDeEAN(const QString& barData, qsizetype digitos) {
+    QString compacto;
+    compacto.reserve(barData.size());
+    for (const QChar c : barData) {
+        if (EsSeparadorDeEAN(c)) {
+            continue;
+        }
+        // Only the ASCII digits: QChar::isDigit also accepts those of other scripts.
+        if (c < u'0' || c > u'9') {
+            return barData;
+        }
+        compacto += c;
+    }
+    // With any other count a separator may mean something, such as the start of a supplement.
+    const bool completo = compacto.size() == digitos || compacto.size() == digitos + 1;
+    return completo ? compacto : barData;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
     RegistraComando(ComandoDeBarras(u"BarEAN13"_s, altoDeBarra, barData, pLeft, pTop, pWidth, pHeight) + u',' +
                     Verdad(incluyeHR));
     PintaCodigo([&](Utilerias& u) {
-        QString datos = barData;
+        // The command above keeps the separators; only the encoder goes without them.
+        QString datos = DatosDeEAN(barData, kDigitosEAN13);
         return u.ImagenBarEAN13(altoDeBarra, datos, incluyeHR);
     }, pLeft, pTop, pWidth, pHeight);
 }
@@ -80,7 +111,8 @@
     RegistraComando(ComandoDeBarras(u"BarEAN8"_s, altoDeBarra, barData, pLeft, pTop, pWidth, pHeight) + u',' +
                     Verdad(incluyeHR));
     PintaCodigo([&](Utilerias& u) {
-        QString datos = barData;
+        // As in BarEAN13, with the shorter number.
+        QString datos = DatosDeEAN(barData, kDigitosEAN8);
         return u.ImagenBarEAN8(altoDeBarra, datos, incluyeHR);
     }, pLeft, pTop, pWidth, pHeight);
 }
